The web fault tests only cover a version check and a bandwidth request that fail every time, and they count only the version checks. If the bandwidth request were never sent, they would still pass. They also say nothing about a fault that passes, which is the usual course of a short web outage.

Please make the existing case show that both requests really arrive, each over its expected transport. Cover a fault that strikes only once, with the client asking again when it reconnects. Also cover a successful status with no body.

The present test takes the fault from the parameter, puts it on two rules, one for the version check and one for the bandwidth request, and lets the client log in, lose its tunnel and reconnect. Afterwards it walks over the recorded requests and counts those whose body is `content=current_version`, expecting 2. That count is the only evidence that a fault was met at all, and it concerns only one of the two requests named in the test.

The gap is easiest to see with an example. Suppose the client sends two version checks but no bandwidth request. Under the present lines `versionChecks` is 2, the reconnection succeeds, and the test passes, although half of what its name promises never happened. With the new count the same run gives 2 and 0, and the expectation of at least 2 bandwidth requests fails. The transport has a similar hole: the comment says the version check uses HTTPS, but a version check sent over plain HTTP still counts today.

So I want one helper on the fixture, `Arrived`, that returns both counts. A version check counts when its body matches and it came over TLS. A bandwidth request counts when its target begins with `kQos` and it came over plain HTTP. I match on the beginning of the target because a query string may follow the path, and a strict comparison would then miss a perfectly good request. The body text stays the same as the one the test already uses.

I keep the version count exact, since the present test already holds it at 2: one at start and one before the reconnection. For the bandwidth request I expect at least 2. The comment says it is made before each tunnel, and this scenario has two tunnels, so a lower number is wrong. An exact number would also fix whether the client may repeat the request for one tunnel, which is not the subject here.

The second need is a fault that goes away. With the present rules the fault is permanent: the version check fails at start and fails again before the reconnection. That proves the client survives a broken service, but not that an earlier failure leaves the later requests in place. A client that stopped asking after the first failure would be wrong in a way worth its own name in the test output. The stand-in's `Rule` already has a `times` field, where 0 means every time and any other number means that many times, after which the rule is skipped. I only need to set it.

Setting up the two rules therefore moves into `AddFaults`, which takes that number. The existing case passes 0 and so keeps its permanent faults; the new case passes 1. The rules are still added before `StartLoggedIn`, which matters because the first matching rule answers a request. The fault goes first, and once it is used up, the bandwidth request falls through to the ordinary login answers. Whether those also include an answer to the version check should still be confirmed, but the new case does not depend on it: a request that no rule matches gets an error status, which the client already has to tolerate.

I considered adding rows with `times` set to 1 to the table instead of writing a second test. That would be shorter, but the scenario would then only look at totals at the end. I want to look between the two phases as well, because the interesting statement is that the requests grow after the fault has passed. It would also apply the check for `업데이트 있음` to a phase where the web host may give a real version answer, and that check is only justified while the version check is failing. In the new case I make it right after the first login, before the tunnel is lost.

With one fault per request, the new case expects `firstChecks` to be 1 and `firstBandwidth` to be at least 1 after the login. After the reconnection `allChecks` has to be 2 and `allBandwidth` has to be greater than `firstBandwidth`. If the client gave up on the version check after its first failure, `allChecks` would stay at 1 and the test would fail at that line. As in the existing case, the client then has to end cleanly on SIGTERM, and its stored files have to be unchanged or valid. I take the `before` snapshot after the first login, so that it covers the reconnection in the same way.

The table also misses the simplest input. The opening comment says the client treats each fault as an empty answer, yet no row is simply that: status 200 with no body. I add it as `EmptyAnswer`. If this row fails together with the others, the handling of empty answers is the likely cause; if it passes while another fails, the transport or status handling is the better suspect. Because both parameterized cases use the table, the row runs through the permanent and the passing form.

The cost is running time, since every row now starts the client twice, once per case, and the held request waits its 2000 ms in both. I accept that, because each case checks something the other cannot. The opening comment should also say that the client asks again the next time, since the file now proves it. No check becomes weaker: the version count stays at 2 and additionally demands TLS.

@@ -1,6 +1,6 @@
 // A web API that fails the client: an error status, a request held until the connection
 // drops, a connection closed without an answer, a certificate nobody vouches for. The client
-// treats each as an empty answer and goes on with what it can do.
+// treats each as an empty answer, goes on with what it can do and asks again the next time.
 #include <signal.h>
 
 #include "ClientFaultFixture.h"
@@ -21,29 +21,68 @@
     *os << fault.name;
 }
 
-class WebFaults : public ClientFaultFixture, public ::testing::WithParamInterface<WebFault> {};
+class WebFaults : public ClientFaultFixture, public ::testing::WithParamInterface<WebFault> {
+protected:
+    // The version check and the bandwidth request meet the fault `times` times each (0: every
+    // time). Call it before the login's answers are added: the first matching rule answers.
+    void AddFaults(int times) {
+        WebStandIn::Rule version = GetParam().rule;
+        version.path = kContents;
+        version.body = QByteArray("content=current_version");
+        version.times = times;
+        WebStandIn::Rule qos = GetParam().rule;
+        qos.path = kQos;
+        qos.times = times;
+        web().Add(version);
+        web().Add(qos);
+    }
+
+    // How many version checks (HTTPS) and bandwidth requests (plain HTTP) arrived so far.
+    static QPair<int, int> Arrived() {
+        int versionChecks = 0;
+        int bandwidthRequests = 0;
+        for (const WebStandIn::Request& request : web().Requests()) {
+            versionChecks += request.tls && request.body == "content=current_version";
+            bandwidthRequests += !request.tls && request.target.startsWith(kQos.toUtf8());
+        }
+        return {versionChecks, bandwidthRequests};
+    }
+};
 
 // The version check (at start and before each reconnection, HTTPS) and the bandwidth request
 // (before each tunnel, plain HTTP) fail; the login itself is answered. The client logs in,
 // switches, loses its tunnel, dials again and switches again.
 TEST_P(WebFaults, VersionCheckAndBandwidthRequestFailWithoutStoppingTheClient) {
-    WebStandIn::Rule version = GetParam().rule;
-    version.path = kContents;
-    version.body = QByteArray("content=current_version");
-    WebStandIn::Rule qos = GetParam().rule;
-    qos.path = kQos;
-    web().Add(version);
-    web().Add(qos);
+    AddFaults(0);
     StartLoggedIn();
     const StoredFiles before = StoredFiles::Take(world.installFolder());
 
     EXPECT_TRUE(ReconnectsAfterTunnelLoss(2, SIGTERM));
 
-    int versionChecks = 0;
-    for (const WebStandIn::Request& request : web().Requests())
-        versionChecks += request.body == "content=current_version";
+    const auto [versionChecks, bandwidthRequests] = Arrived();
     EXPECT_EQ(versionChecks, 2);  // at start and before the reconnection
+    EXPECT_GE(bandwidthRequests, 2);  // before each tunnel
     EXPECT_FALSE(world.Log().contains(QStringLiteral("업데이트 있음")));
+    EXPECT_TRUE(world.EndsCleanlyOnSigterm());
+    EXPECT_TRUE(UnchangedOrValid(before, StoredFiles::Take(world.installFolder())));
+}
+
+// The same faults, met only once: the first version check and the first bandwidth request
+// fail, then the fault has passed. The reconnection makes both requests again.
+TEST_P(WebFaults, FaultsThatPassLeaveTheReconnectionAskingAgain) {
+    AddFaults(1);
+    StartLoggedIn();
+    const StoredFiles before = StoredFiles::Take(world.installFolder());
+    const auto [firstChecks, firstBandwidth] = Arrived();
+    EXPECT_EQ(firstChecks, 1);
+    EXPECT_GE(firstBandwidth, 1);
+    EXPECT_FALSE(world.Log().contains(QStringLiteral("업데이트 있음")));
+
+    EXPECT_TRUE(ReconnectsAfterTunnelLoss(2, SIGTERM));
+
+    const auto [allChecks, allBandwidth] = Arrived();
+    EXPECT_EQ(allChecks, 2);
+    EXPECT_GT(allBandwidth, firstBandwidth);
     EXPECT_TRUE(world.EndsCleanlyOnSigterm());
     EXPECT_TRUE(UnchangedOrValid(before, StoredFiles::Take(world.installFolder())));
 }
@@ -55,6 +94,8 @@
         // The client's own limit (60 s without a byte) is proven against its HTTP client with
         // a shortened limit; here the request hangs for a while and then the line drops.
         WebFault{"HeldThenDropped", {.delayMs = 2000, .close = true}},
+        // What the client makes of every other row, sent as such: success without a body.
+        WebFault{"EmptyAnswer", {.status = 200}},
         WebFault{"ClosedWithoutAnswer", {.close = true}}),
     [](const ::testing::TestParamInfo<WebFault>& row) { return row.param.name; });
 
